When a scenario in the start-up failure test cannot be prepared, for example because a file is not renamed, cut or locked as intended, the test carries on and blames the program for a wrong message. The folder comparison also treats an unreadable file, an empty file and a folder as the same thing, so a real change can go unnoticed. A preparation step that fails should stop the test and name the file concerned. A failed scenario should say which one it was and what message it expected. No existing check may be loosened.

The start-up failure test works through a table of cases. Each case damages the folder in some way, runs `start()` and compares the message and the files with what is expected. Several of the damaging steps drop their result. `hold` ignores what `sqlite3_open` and `sqlite3_exec` return, `folderAt` ignores `QFile::remove` and `mkdir`, `cut` ignores `QFile::resize`, and the rename, `mkdir` and resize written directly in the table are unchecked too. If one of these fails, the folder is not in the state that the case is about, and the failure appears later as a complaint about the program.

Take `hold("inddata.mdb")`, with `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`. Under the present lines that code is lost, `start()` runs against a database that `holder` has not locked, and the reader can be told that start-up did not fail with error 3045. Under the new lines the assertion in `hold` fails first, with the file name and the text of `sqlite3_errmsg`. That points at the test's own preparation, which is where the fault lies.

An assertion inside a lambda only leaves that lambda, so checking the steps is not enough. The loop calls `setUp()` and goes straight on to compute `compacted` and take the image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation has failed. This also gives effect to the assertion already in `put`, which today ends `put` but not the loop. Skipping to the next case would be possible, but a file system that refuses a rename or a resize probably spoils the other cases as well, so stopping is clearer.

The loop also does not say which case it is running. `EXPECT_FALSE(start())` on its own gives no hint, and the message check prints only the text that was shown. A `SCOPED_TRACE` at the top of the loop body adds the case's number and the expected text to every failure in that iteration. I want the number as well as the text, because different kinds of damage to one file can lead to the same message. A name for every case would read better still, but it would mean touching the whole table for little gain.

`image()` has a quieter weakness. It stores an empty `QByteArray` whenever `open` fails, and `open` fails both for a folder and for a file that cannot be read. In the case that makes `inddata.tmp` a folder, the image holds the name followed by empty contents. If start-up replaced that folder with an empty file, the image would be identical and the comparison would pass. With the new lines the folder is recorded as `(folder)`, an empty file still gives empty contents, and the two images differ.

An unreadable plain file should not silently become empty contents either, because two failed reads would then compare as equal. I use `EXPECT_TRUE` there, since `image()` returns a value and a fatal assertion needs a function returning void. The folder test has to come before the open, otherwise the cases that deliberately create a folder would start failing. The working database is still left out after a compaction, and its name is still recorded.

`put` already asserts, but its failure prints only the condition, without the file or the reason. I add both. I also add `flush()` to the condition, because `QFile` buffers writes: the byte count can be right while the data has not yet reached the file, and an error in the destructor would be lost. Flushing after an empty write is harmless, which matters because some cases call `put` with no bytes to empty a file.

Clearing the previous case's files gets an assertion too, since a leftover file would carry one case into the next. If the test stops inside `hold`, the SQLite handle is not closed, which I accept in a run that has already failed. None of the expected messages change, and every comparison in the loop stays. What needs confirming is that the whole table still passes on a healthy disk, particularly the two `folderAt` cases and the `inddata.tmp` folder, which now go through the new branch in `image()`.

@@ -55,20 +55,28 @@
     QString at(const QString &name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Names and contents of the folder's files; without the working database's contents once it was compacted.
+    // A folder is marked as one, and a file that cannot be read fails the test: neither passes for an empty file.
     QByteArrayList image(bool compacted = false) const {
         QByteArrayList all;
         for (const QString &f : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            all << f.toUtf8();
+            if (compacted && f == QLatin1String("inddata.mdb"))
+                continue;
+            if (QFileInfo(at(f)).isDir()) {
+                all << QByteArray("(folder)");
+                continue;
+            }
             QFile file(at(f));
-            all << f.toUtf8();
-            if (!compacted || f != QLatin1String("inddata.mdb"))
-                all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
+            all << file.readAll();
         }
         return all;
     }
     void put(const char *name, const QByteArray &bytes, qint64 at = 0) const {
         QFile f(this->at(QLatin1String(name)));
         ASSERT_TRUE(f.open(at == 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite) && f.seek(at) &&
-                    f.write(bytes) == bytes.size());
+                    f.write(bytes) == bytes.size() && f.flush())
+            << name << ": " << f.errorString().toStdString();
     }
     // The one message shown: its text, or for the error report its second and third lines.
     QString shown() const {
@@ -87,15 +95,17 @@
 TEST_F(StartUpTest, FailuresEndStartUpWithTheirMessage) {
     sqlite3 *holder = nullptr; // another program in the middle of a write
     const auto hold = [&](const char *name) {
-        sqlite3_open(QFile::encodeName(at(QLatin1String(name))).constData(), &holder);
-        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(at(QLatin1String(name))).constData(), &holder), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(holder);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(holder);
     };
     const auto folderAt = [&](const char *name) {
-        QFile::remove(at(QLatin1String(name)));
-        QDir().mkdir(at(QLatin1String(name)));
+        ASSERT_TRUE(QFile::remove(at(QLatin1String(name)))) << name;
+        ASSERT_TRUE(QDir().mkdir(at(QLatin1String(name)))) << name;
     };
     const auto cut = [&](const char *name, int bytes) {
-        QFile::resize(at(QLatin1String(name)), QFileInfo(at(QLatin1String(name))).size() - bytes);
+        ASSERT_TRUE(QFile::resize(at(QLatin1String(name)), QFileInfo(at(QLatin1String(name))).size() - bytes)) << name;
     };
     // One bit flipped inside the first or the last copy of a stored text.
     const auto flip = [&](const char *name, const QString &text, bool last) {
@@ -123,14 +133,14 @@
                QString::fromLatin1(text).arg(at(QLatin1String(name)));
     };
     const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { QFile::rename(at(QStringLiteral("inddata.mdb")), at(QStringLiteral("INDDATA.TMP"))); },
+        {[&] { ASSERT_TRUE(QFile::rename(at(QStringLiteral("inddata.mdb")), at(QStringLiteral("INDDATA.TMP")))); },
          "Filen \"" + at(QStringLiteral("inddata.mdb")) + "\" mangler !"},
-        {[&] { QDir().mkdir(at(QStringLiteral("inddata.tmp"))); }, error(896, 3051, "inddata.tmp")},
+        {[&] { ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("inddata.tmp")))); }, error(896, 3051, "inddata.tmp")},
         {[&] { hold("inddata.mdb"); }, error(896, 3045, "inddata.mdb")},
         {[&] { put("inddata.mdb", {}); }, error(896, 3049, "inddata.mdb")},
         {[&] { put("param.mdb", QByteArray(4096, '\xAB'), 5 * 4096); }, error(900, 3049, "param.mdb")},
         {[&] { put("isol.mdb", {}); }, error(900, 3049, "isol.mdb")},
-        {[&] { QFile::resize(at(QStringLiteral("system.mdw")), 8192); }, error(900, 3049, "system.mdw")},
+        {[&] { ASSERT_TRUE(QFile::resize(at(QStringLiteral("system.mdw")), 8192)); }, error(900, 3049, "system.mdw")},
         {[&] { hold("system.mdw"); }, error(900, 3045, "system.mdw")},
         {[&] { folderAt("inddata.mdb"); }, error(894, 3051, "inddata.mdb")},
         {[&] { folderAt("system.mdw"); }, error(900, 3051, "system.mdw")},
@@ -150,14 +160,17 @@
              .arg(engine::err::DbNoSuchTable)
              .arg(at(QStringLiteral("inddata.mdb")))},
     };
+    int tried = 0;
     for (const auto &[setUp, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++tried << ", expected: " << expected.toStdString());
         for (const QString &f :
              {QStringLiteral("inddata.tmp"), QStringLiteral("inddata.mdb"), QStringLiteral("system.mdw")})
             QDir(at(f)).removeRecursively();
         for (const QString &f : files())
-            QFile::remove(at(f));
+            ASSERT_TRUE(QFile::remove(at(f))) << f.toStdString();
         testsupport::makeDatabases(dir.path());
-        setUp();
+        // A case that could not be prepared says nothing about start-up.
+        ASSERT_NO_FATAL_FAILURE(setUp());
         const bool compacted =
             expected.contains(QLatin1String("Log nr. 900")) || expected.contains(QLatin1String("Log nr. 108"));
         const QByteArrayList before = image(compacted);
